The picture decoding benchmark measures only one 2000 × 1500 opaque picture, once as PNG and once as JPEG. At that size the per-pixel cost hides whatever the engine adds per file, and no PNG with alpha is ever decoded. Games also load many small pictures, often with soft edges. We want the same engine-against-library comparison for small pictures too: a PNG with clear, opaque and partly transparent pixels, and a JPEG. The times must be per picture and steady enough to compare. The room-sized benchmarks should keep their names, input pictures and counters.

The benchmark exists to show what the engine adds on top of libpng and libjpeg, and `compare` expresses that as the `ratio` counter. The input is always the same picture: `photolike` takes no arguments, sizes its buffer from `kRoomW` and `kRoomH`, and both `pngbytes` and `jpegbytes` encode its result. Every number the program prints therefore describes a picture of 3,000,000 pixels.

That size answers one question well and another one badly. Extra copies or fills that grow with the pixel count show up clearly in a large picture. Work done once per file, such as recognising the format from its content, setting up a decoder or building the `DecodeResult`, is spread over three million pixels and disappears into the noise.

An assumed example makes this concrete. Suppose the engine spends a fixed 0.02 ms per file beyond the library. If the library needs 40 ms for the room picture, the ratio is 1.0005, which nobody would notice. If the library needs 0.05 ms for a small picture, the same fixed cost gives a ratio of 1.4. These times are only illustrative, but the arithmetic holds for any fixed cost.

The second gap is alpha. `writepng` sets `image.format` to `PNG_FORMAT_RGB`, so the encoded file carries no alpha channel at all. `Picture` stores 32-bit pixels with alpha in the top byte, so for such a file the engine only ever has to supply an opaque alpha. A decoder path that handles real alpha values is probably different code, and the benchmark currently says nothing about it.

I therefore want a second picture size, and an alpha channel in the small PNG. The generator, the encoders and `compare` already do nearly everything needed, but the size is baked into the generator and the encoders. Copying `photolike` and the two writers for a second size would duplicate most of the file's set-up, so I make the size part of the data instead. A small `Raster` struct holds width, height, channel count and bytes, and the writers read their dimensions from it.

`photolike` now takes a width and a height and returns a `Raster`. The room picture must not change, because its figures should remain comparable with earlier ones. The seed, the grain and the formulas stay, and `float(x) / float(w)` with `w` equal to 2000 gives the same value as `float(x) / kRoomW`, since the integer was converted to float there anyway. The room bytes handed to the encoders are therefore the same as before.

For the small PNG I build a sprite from the same photo-like colours, cut to a disc on a clear ground. A fully random alpha channel would be simpler, but it would compress badly and look like nothing a game ships. A disc gives long clear runs in the corners, an opaque middle and a narrow soft rim, so all three kinds of pixel occur in one file. Pixels whose alpha rounds to zero keep zero colour bytes as well, which is how cleaned-up art is commonly saved.

The rim can be checked by hand for a side of 64. The pixel at column 0, row 32 has its centre about 31.504 from the middle, so it is 0.496 inside a radius of 32; halved and scaled by 255, that gives an alpha of 63. Its neighbour at column 1 gets 191, and the one at column 2 is already opaque. The corner pixel at 0, 0 lies about 44.5 from the middle and stays clear.

`writepng` then chooses `PNG_FORMAT_RGBA` when the raster has four channels and `PNG_FORMAT_RGB` otherwise. Both calls to `png_image_write_to_memory` pass a row stride of 0, which tells libpng to derive it from the width and format, so they only need the new byte pointer. `writejpeg` keeps its three input components, because JPEG has no alpha, so it must be given the output of `photolike` and never a sprite. I say so in a comment, since the `Raster` type alone does not enforce it.

Timing needs care at this size. `compare` brackets each decode with `millis`, and a 64 × 64 picture has only 4,096 pixels, so one decode is probably short enough for clock reads and scheduling to disturb it noticeably. Raising the iteration count would not help with that, because each decode would still be bracketed by its own pair of clock reads. Instead, `compare` takes a batch size and decodes the file that many times inside each timed call.

The batch is 1 for the room pictures and 200 for the small ones. With a batch of 1 each timed call still covers exactly one engine decode or one library decode, in the same alternating order. With 200 and 20 iterations, each side decodes a small file 4,000 times. Within a batch the same side runs repeatedly, so the caches are mostly warm with its own data, and the existing alternation still stops either side from always following the other.

The counters must be divided accordingly. Today `engine_ms` is `ours / double(n)`; left like that, the small benchmarks would report the time of 200 decodes under a name that suggests one. Dividing by `double(n) * batch` gives the mean per picture in both cases, and for a batch of 1 it is the same value as now. `ratio` needs no change, because both totals cover the same number of decodes. The time column that the benchmark library prints itself covers a whole iteration, so for the small cases it includes 400 decodes, and the opening comment should point readers to the counters.

I considered registering one benchmark with several sizes through arguments. That would change the names of the existing benchmarks, and anyone filtering on `BM_RoomPng` or `BM_RoomJpeg` would lose them. Two additional functions, `BM_SmallPng` and `BM_SmallJpeg`, leave those names alone and read naturally beside them. I also keep the encoded small files in function-local statics, as the room files are, so that generating and encoding them stays outside the timed calls.

There is no separate test for a benchmark, so the check is to run it. All four benchmarks should complete without an exception, which shows that the engine accepts the small files, and the small `engine_ms` and `library_ms` values should be far below the room ones. A ratio for the small pictures well above the room ratio would then indicate cost per file, or, for the PNG only, cost in the alpha path. Comparing `BM_SmallPng` with `BM_SmallJpeg` gives a first hint which of the two it is.

@@ -1,8 +1,10 @@
-// A room-sized picture (2000 × 1500, photo-like: soft gradients, shapes and grain) decoded by
-// the engine against the same library's own simplest read of the same bytes, PNG through libpng
-// and JPEG through libjpeg. Each iteration decodes the file both ways, in turn, and the counters
-// give the mean time of each and their ratio (engine / library): what the engine adds to the
-// library, its own copies and fills, shows as a ratio above 1.
+// Pictures decoded by the engine against the same library's own simplest read of the same bytes,
+// PNG through libpng and JPEG through libjpeg. A room-sized one (2000 × 1500, photo-like: soft
+// gradients, shapes and grain) shows what the engine adds per pixel, its own copies and fills; a
+// small one (64 × 64, the PNG with alpha) shows what it adds per file. Each iteration decodes the
+// file both ways, in turn, a small file many times over. The counters give the mean time of each
+// way for one picture and their ratio (engine / library), above 1 for whatever the engine adds;
+// the benchmark's own time column is for the whole iteration.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -24,16 +26,25 @@
 namespace {
 
 constexpr int kRoomW = 2000, kRoomH = 1500;
+constexpr int kSmallSide = 64;
+// Decodes of a small file per timed run: one alone is too short to time steadily.
+constexpr int kSmallBatch = 200;
+
+// A picture to encode, 8 bits a channel: RGB, or RGB and straight alpha with four channels.
+struct Raster {
+  int w = 0, h = 0, channels = 3;
+  std::vector<uint8_t> bytes;
+};
 
 // RGB bytes of a picture a camera could have taken: light across the frame, a few soft discs,
 // fine texture and sensor grain, so neither codec finds long flat runs.
-std::vector<uint8_t> photolike() {
-  std::vector<uint8_t> rgb(size_t(kRoomW) * kRoomH * 3);
+Raster photolike(int w, int h) {
+  Raster out{w, h, 3, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
   std::mt19937 noise(20240611);
   std::normal_distribution<float> grain(0.0f, 6.0f);
-  for (int y = 0; y < kRoomH; ++y)
-    for (int x = 0; x < kRoomW; ++x) {
-      const float fx = float(x) / kRoomW, fy = float(y) / kRoomH;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float fx = float(x) / float(w), fy = float(y) / float(h);
       float c[3] = {60 + 140 * fx, 80 + 100 * fy, 150 - 90 * fx * fy};
       for (int d = 0; d < 5; ++d) {
         const float dx = fx - 0.15f - 0.18f * float(d), dy = fy - 0.3f - 0.1f * float(d % 3);
@@ -43,29 +54,50 @@
       const float texture = 12 * std::sin(float(x) * 0.21f + 3 * std::sin(float(y) * 0.05f));
       for (int k = 0; k < 3; ++k) {
         const float v = c[k] + texture + grain(noise);
-        rgb[(size_t(y) * kRoomW + size_t(x)) * 3 + size_t(k)] =
+        out.bytes[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(k)] =
             uint8_t(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
       }
     }
-  return rgb;
-}
-
-std::string writepng(const std::vector<uint8_t>& rgb) {
+  return out;
+}
+
+// A sprite: the photo-like colours cut to a disc on a clear ground, its rim softened over about
+// two pixels, so that clear, opaque and partly transparent pixels all occur in one file.
+Raster spritelike(int side) {
+  const Raster photo = photolike(side, side);
+  Raster out{side, side, 4, std::vector<uint8_t>(size_t(side) * size_t(side) * 4)};
+  const float half = float(side) / 2;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float dx = float(x) + 0.5f - half, dy = float(y) + 0.5f - half;
+      const float inside = (half - std::sqrt(dx * dx + dy * dy)) / 2;
+      const float cover = std::fmin(1.0f, std::fmax(0.0f, inside));
+      const uint8_t alpha = uint8_t(std::lround(255 * cover));
+      if (alpha == 0) continue;  // a clear pixel stays zero in every channel
+      const size_t i = size_t(y) * size_t(side) + size_t(x);
+      for (size_t k = 0; k < 3; ++k) out.bytes[i * 4 + k] = photo.bytes[i * 3 + k];
+      out.bytes[i * 4 + 3] = alpha;
+    }
+  return out;
+}
+
+std::string writepng(const Raster& raster) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kRoomW;
-  image.height = kRoomH;
-  image.format = PNG_FORMAT_RGB;
+  image.width = png_uint_32(raster.w);
+  image.height = png_uint_32(raster.h);
+  image.format = raster.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, raster.bytes.data(), 0, nullptr);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, raster.bytes.data(), 0, nullptr))
     throw std::runtime_error("libpng could not write the bench picture");
   out.resize(size);
   return out;
 }
 
-std::string writejpeg(const std::vector<uint8_t>& rgb) {
+// Takes a raster of three channels only: JPEG has no alpha.
+std::string writejpeg(const Raster& raster) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -73,15 +105,16 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kRoomW;
-  info.image_height = kRoomH;
+  info.image_width = JDIMENSION(raster.w);
+  info.image_height = JDIMENSION(raster.h);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(info.next_scanline) * kRoomW * 3]);
+    JSAMPROW row =
+        const_cast<uint8_t*>(&raster.bytes[size_t(info.next_scanline) * size_t(raster.w) * 3]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -92,11 +125,19 @@
 }
 
 const std::string& pngbytes() {
-  static const std::string bytes = writepng(photolike());
+  static const std::string bytes = writepng(photolike(kRoomW, kRoomH));
   return bytes;
 }
 const std::string& jpegbytes() {
-  static const std::string bytes = writejpeg(photolike());
+  static const std::string bytes = writejpeg(photolike(kRoomW, kRoomH));
+  return bytes;
+}
+const std::string& smallpngbytes() {
+  static const std::string bytes = writepng(spritelike(kSmallSide));
+  return bytes;
+}
+const std::string& smalljpegbytes() {
+  static const std::string bytes = writejpeg(photolike(kSmallSide, kSmallSide));
   return bytes;
 }
 
@@ -149,32 +190,50 @@
       .count();
 }
 
+// Each timed run decodes the file batch times; the counters are for one picture all the same.
 void compare(benchmark::State& s, const std::string& bytes, const char* extension,
-             size_t (*library)(const std::string&)) {
+             size_t (*library)(const std::string&), int batch) {
+  const auto runengine = [&] {
+    for (int i = 0; i < batch; ++i) engine(bytes, extension);
+  };
+  const auto runlibrary = [&] {
+    for (int i = 0; i < batch; ++i) library(bytes);
+  };
   double ours = 0, theirs = 0;
   int64_t n = 0;
   for (auto _ : s) {
     // In turn, so that neither always runs on a warm cache the other left.
     if (n % 2) {
-      ours += millis([&] { engine(bytes, extension); });
-      theirs += millis([&] { library(bytes); });
+      ours += millis(runengine);
+      theirs += millis(runlibrary);
     } else {
-      theirs += millis([&] { library(bytes); });
-      ours += millis([&] { engine(bytes, extension); });
+      theirs += millis(runlibrary);
+      ours += millis(runengine);
     }
     ++n;
   }
-  s.counters["engine_ms"] = ours / double(n);
-  s.counters["library_ms"] = theirs / double(n);
+  const double pictures = double(n) * batch;
+  s.counters["engine_ms"] = ours / pictures;
+  s.counters["library_ms"] = theirs / pictures;
   s.counters["ratio"] = ours / theirs;
 }
 
-void BM_RoomPng(benchmark::State& s) { compare(s, pngbytes(), "png", librarypng); }
+void BM_RoomPng(benchmark::State& s) { compare(s, pngbytes(), "png", librarypng, 1); }
 BENCHMARK(BM_RoomPng)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RoomJpeg(benchmark::State& s) { compare(s, jpegbytes(), "jpg", libraryjpeg); }
+void BM_RoomJpeg(benchmark::State& s) { compare(s, jpegbytes(), "jpg", libraryjpeg, 1); }
 BENCHMARK(BM_RoomJpeg)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SmallPng(benchmark::State& s) {
+  compare(s, smallpngbytes(), "png", librarypng, kSmallBatch);
+}
+BENCHMARK(BM_SmallPng)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SmallJpeg(benchmark::State& s) {
+  compare(s, smalljpegbytes(), "jpg", libraryjpeg, kSmallBatch);
+}
+BENCHMARK(BM_SmallJpeg)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
